The launcher's tests for releases signed with a content key are uneven about refusals. Only a signature made with another key is followed through to an attempted update. The expired release is checked but never updated, and a manifest with no signature, or one signed with a comment for another platform, another version or a date far in the future, is not tried. Please cover those cases and hold them to one outcome: the installed game stays playable with a reason given, an update asked for anyway fails, no file changes and no event is sent.

The test that matters most here is the one for a signature made with the intruder key. It installs 1.0.0, snapshots the directory, runs `check`, then runs `update` all the same, and finishes by comparing the snapshot and requiring an empty event list. That is the full promise to a player whose server offers something the launcher will not accept. The test for the expired release stops earlier: it compares the answer to `check` and the snapshot, but it never asks for an update and never looks at the events.

That difference matters because `check` and `update` are separate commands. An expired release could be reported correctly by the first and still be accepted by the second, and the present expiry test would pass. The comment in the intruder test says that an update is only reached when the page asks for one anyway, which is exactly the path where the refusal has to hold on its own.

The second gap is in the kinds of refusal. As I know the program, `Installer::latest` fails with "verifying latest.json" over a reason when the signature is missing, when it names another platform or version, and when it is stamped more than a day past the computer's clock, just as it does for another key or an expiry. The launcher tests should show that these grounds also reach the player as a refusal, and not as an ordinary unreachable server.

I could copy the body of the intruder test for each new case, but a copied body can easily check less than its neighbour, as the expiry test does now. Instead I put the shared part in one function, `expect_refused`, which takes the `SignedServer` and does the install, the snapshot, both commands and the final comparisons. It returns the `Record` from `check`, so the two existing tests keep their own expectations on `check.payload` as they stand. A test fixture class would also work, but the only state that a case prepares is the signature in the store, and `SignedServer` already holds that.

The function requires the check's answer to start with installed 1.0.0, `"online":false`, `"needs_update":false` and an opened `"refused"` string. It also requires that string not to be empty, because a refusal without a reason would leave the player with nothing to read. It does not demand a particular wording. The intruder test still pins its text about another key, and the expiry test still compares the whole answer, including both dates. For the new cases I only know the grounds and not the exact sentences, so I leave the wording open.

Take the expired release as an example, with its stamps 1797146716 and 1797146903. Today the test sees the answer that ends with "the server is serving an out-of-date release" and an unchanged snapshot, and it is done. With the shared function the same store is also asked for an update, which must come back with `ok` false and the payload `kivpatch::json_quote("verifying latest.json")`. The snapshot is then taken after both commands, and the event list must be empty. The exact comparison of the check's answer follows as before.

For a new input, take a manifest for 1.1.0 that the right key signs with the comment `release_comment("linux", "1.2.0", 1700000000)`. The key is good and the bytes match, so only the version in the comment can cause a refusal. The expected answer starts with `{"installed":"1.0.0","online":false,"needs_update":false,"refused":"` and continues with some reason. The comment for "macos" isolates the platform in the same way.

For the date I use 4102444800, which is the first second of 2100. A stamp computed from the current time would sit closer to the one-day tolerance, but it would bring clock arithmetic into the test without making the case any clearer. The fixed number is far enough ahead that the clock of a test machine does not matter. These three comments go through one loop against one server, each signed afresh over the same manifest, and `SCOPED_TRACE` prints the comment so that a failure tells which one was accepted. `expect_refused` creates a new temporary directory on every call, so no pass of the loop inherits an install from the one before.

The unsigned case is the shortest: a `SignedServer` on which nothing calls `sign_file`. Its settings still carry the content key, so the launcher expects a signature that the store does not have. This is probably the likeliest mistake for a publisher to make, and it must not turn into either an install or a plain offline answer.

I leave out a refusal that depends on the signature kept from an earlier install. It needs a signed release to be installed first, while `expect_refused` starts from a 1.0.0 put in place directly, so it would be a different setup. The launcher itself does not change, and neither does the test that installs what the key signed. The comment at the top speaks only of a refused signature, so I reword it to name the kinds of refusal that the tests now cover.

@@ -1,7 +1,8 @@
 // A launcher built with a content key, against a store signed by the
-// real minisign: it installs what the key signed, and a refused signature
-// leaves the player the installed game, with the reason on the screen
-// rather than an unreachable server.
+// real minisign: it installs what the key signed, and a release it refuses
+// (unsigned, signed with another key, expired, or signed with a comment
+// that does not fit it) leaves the player the installed game, with the
+// reason on the screen rather than an unreachable server.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,29 @@
     }
 };
 
+// What every refusal comes to for a player with 1.0.0 installed: the check
+// gives a reason and leaves that game playable, an update fails, and
+// neither changes a file or sends an event. Returns the check's answer.
+Record expect_refused(const SignedServer& signed_server) {
+    TempDir tmp("kiv-app");
+    install_directly(tmp / "game", sample_release("1.0.0"));
+    const auto before = snapshot(tmp.path());
+    Session session(tmp.path());
+
+    auto check = session.call("check", "{}", signed_server.settings());
+    EXPECT_TRUE(check.ok);
+    EXPECT_TRUE(check.payload.starts_with(R"({"installed":"1.0.0","online":false,"needs_update":false,"refused":")"))
+        << check.payload;
+    EXPECT_FALSE(check.payload.contains(R"("refused":"")")) << check.payload;
+    // Only reached when the page is asked for an update all the same.
+    auto update = session.call("update", R"({"repair":false})", signed_server.settings());
+    EXPECT_FALSE(update.ok);
+    EXPECT_EQ(update.payload, kivpatch::json_quote("verifying latest.json"));
+    EXPECT_EQ(snapshot(tmp.path()), before);
+    EXPECT_TRUE(session.shell->events().empty());
+    return check;
+}
+
 TEST(LauncherSignedRelease, InstallsWhatTheKeySigned) {
     SignedServer signed_server;
     sign_file(signed_server.key, signed_server.manifest, release_comment("linux", "1.1.0", 1700000000));
@@ -49,22 +73,11 @@
     SignedServer signed_server;
     auto other = make_signing_key(signed_server.keys / "intruder");
     sign_file(other, signed_server.manifest, release_comment("linux", "1.1.0", 1700000000));
-    TempDir tmp("kiv-app");
-    install_directly(tmp / "game", sample_release("1.0.0"));
-    const auto before = snapshot(tmp.path());
-    Session session(tmp.path());
 
-    auto check = session.call("check", "{}", signed_server.settings());
-    EXPECT_TRUE(check.ok);
+    auto check = expect_refused(signed_server);
     EXPECT_TRUE(check.payload.starts_with(R"({"installed":"1.0.0","online":false,"needs_update":false,)"
                                           R"("refused":"the signature was made with another key (key id )"))
         << check.payload;
-    // Only reached when the page is asked for an update all the same.
-    auto update = session.call("update", R"({"repair":false})", signed_server.settings());
-    EXPECT_FALSE(update.ok);
-    EXPECT_EQ(update.payload, kivpatch::json_quote("verifying latest.json"));
-    EXPECT_EQ(snapshot(tmp.path()), before);
-    EXPECT_TRUE(session.shell->events().empty());
 }
 
 // A mirror that stopped updating keeps serving a release past its expiry:
@@ -72,17 +85,30 @@
 TEST(LauncherSignedRelease, ExpiredReleaseIsReportedAsSuch) {
     SignedServer signed_server;
     sign_file(signed_server.key, signed_server.manifest, release_comment("linux", "1.1.0", 1797146716, 1797146903));
-    TempDir tmp("kiv-app");
-    install_directly(tmp / "game", sample_release("1.0.0"));
-    const auto before = snapshot(tmp.path());
-    Session session(tmp.path());
 
-    auto check = session.call("check", "{}", signed_server.settings());
-    EXPECT_TRUE(check.ok);
+    auto check = expect_refused(signed_server);
     EXPECT_EQ(check.payload, R"({"installed":"1.0.0","online":false,"needs_update":false,)"
                              R"("refused":"latest.json expired at 2026-12-13T07:28:23Z (published at )"
                              R"(2026-12-13T07:25:16Z): the server is serving an out-of-date release"})");
-    EXPECT_EQ(snapshot(tmp.path()), before);
+}
+
+// A store with no signature beside its manifest.
+TEST(LauncherSignedRelease, UnsignedReleaseIsRefused) {
+    SignedServer signed_server;
+    expect_refused(signed_server);
+}
+
+// The right key over the right bytes, but the signed comment names another
+// platform or version, or a date far past any clock (2100-01-01).
+TEST(LauncherSignedRelease, CommentThatDoesNotFitIsRefused) {
+    SignedServer signed_server;
+    for (const auto& comment : {release_comment("macos", "1.1.0", 1700000000),
+                                release_comment("linux", "1.2.0", 1700000000),
+                                release_comment("linux", "1.1.0", 4102444800)}) {
+        SCOPED_TRACE(comment);
+        sign_file(signed_server.key, signed_server.manifest, comment);
+        expect_refused(signed_server);
+    }
 }
 
 }  // namespace
